The split tests for TncLineSplitter compare the spots handed over and the text shown, but not what is still waiting for its line feed at the end. They also try the splits only while chat is shown, although the listDxOnly setting takes a different path for chat. Let a test run report the unfinished line too, and check it for the split stream, a half spot line behind hidden chat, and a dropped overlong line. Hold the split stream to the same result with listDxOnly on. A fault in the kept input would otherwise surface only on a later tick.

The run helper feeds pieces of text into a fresh TncLineSplitter, calls process after each piece and gathers the result in a TncRun. That struct has two members, spots and received. Both describe what has already left the splitter, so a test that uses the helper can say nothing about input that is still held back when the pieces run out.

This matters because holding input back is half of the class's work. TncLineSplitter cuts serial input into lines ended by a line feed, and a partial line has to survive until a later tick completes it. The split loop compares split.spots and split.received with the whole stream's values. If one split position lost a character of the trailing half line, both comparisons would still succeed, because a half line is neither a spot nor shown text.

The second need is the listDxOnly setting. The loop calls run with two pieces and leaves listDxOnly at its default of false, and the one-character-a-tick run does the same. With the setting on, process keeps chat out of the received text, and that text is also what duplicates are judged against. The promise that the split position does not matter should therefore be checked in that mode as well.

For the first need I give TncRun a third member, pending, filled from splitter.buffer() after the last piece. The buffer accessor is already public and is documented as the input kept for the next lines, so nothing outside the tests has to change. The alternative is to have each test build its own TncLineSplitter and read the buffer directly, but that would repeat the feed and process loop that run exists to hold.

I trim the buffer before storing it. The class describes its buffer as starting from a lone line feed, so the raw value probably carries a line feed in front of the unfinished text. These tests care about the unfinished line itself, and a separate check is the better place to fix that internal convention. The price is that a space or carriage return at either end of the unfinished text goes unnoticed in pending, so the expected values I choose begin and end with visible characters.

For the second need I move the two-piece loop and the one-character run into a helper, expectSameWhereverSplit, which takes the stream, the result of the whole run and the listDxOnly value. Copying the loop for the other mode would work too, but the two copies could drift apart. A SCOPED_TRACE names the mode in any failure, while the existing "split at" message still gives the position. The ASSERT_EQ checks now leave only the helper, so a failure in one mode does not keep the other mode from being tried.

The stream with the "cmd:" prompt shows the difference. Today its whole run is compared on spots and on the received text, and the closing "half a li" is only absent from that text. With the new member, whole.pending must be exactly "half a li", and so must the pending value of each two-piece split and of the one-character run. With listDxOnly on, the received text shrinks to kSpotA, the lower-case ZL1AA line and kSpotB, each with its line ending, while the spots and the pending half line stay equal to those of the first mode.

A smaller example covers hidden chat directly. The input is "Hello from the node" with its line ending, followed by the first 20 characters of kSpotA, which are "DX de W3LPL:     140". The present TncRun could report only no spots and an empty text, and a splitter that had thrown the half spot away would give the same two values. The new test also expects pending to equal those 20 characters. It then supplies the rest of the line as a second piece and expects the JA1ABC spot, kSpotA as the shown text and an empty pending.

The overlong whole line is the remaining case. That test already checks that the JA1ABC spot comes through and that "QQQQ" is not in the received text. Neither check would notice part of the dropped line staying in the buffer after the spot. An empty pending closes that gap, and the trimming lets a lone line feed count as empty.

No expectation is loosened: the spots and text comparisons keep their form inside the helper, and the pending comparison stands beside them. The default value of listDxOnly in run stays, so calls that pass only the pieces still compile and mean the same. The comment above TncRun has to mention the third member. The stream is short, so going through its split positions a second time should cost little. What the tests should pin down is that spots, shown text and unfinished input all agree wherever the stream is cut, in both display modes.

@@ -20,10 +20,12 @@
 const QString kSpotA = test::clusterSpot(QStringLiteral("W3LPL"), QStringLiteral("14025.0"), QStringLiteral("JA1ABC"));
 const QString kSpotB = test::clusterSpot(QStringLiteral("K1TTT"), QStringLiteral("7003.5"), QStringLiteral("VK2XYZ"));
 
-// What one run yields: the spots in the order handed over and the text shown.
+// What one run yields: the spots in the order handed over, the text shown and the unfinished line
+// left in the buffer, trimmed so that no test rests on the line feed the buffer keeps before it.
 struct TncRun {
     std::vector<SpotLine> spots;
     QString received;
+    QString pending;
 };
 
 // Feeds the pieces as timer ticks would, processing after each.
@@ -39,6 +41,7 @@
             r.spots.push_back(std::move(spot));
     }
     r.received = received.text();
+    r.pending = splitter.buffer().trimmed().toString();
     return r;
 }
 
@@ -49,6 +52,26 @@
     for (const SpotLine& spot : r.spots)
         calls.push_back(spot.call);
     return calls;
+}
+
+// Every two-piece split, and one character a tick, must give what the whole stream gives at once.
+void expectSameWhereverSplit(const QString& stream, const TncRun& whole, bool listDxOnly)
+{
+    SCOPED_TRACE(listDxOnly ? "listDxOnly on" : "listDxOnly off");
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const TncRun split = run({stream.left(cut), stream.mid(cut)}, listDxOnly);
+        ASSERT_EQ(split.spots, whole.spots) << "split at " << cut;
+        ASSERT_EQ(split.received, whole.received) << "split at " << cut;
+        ASSERT_EQ(split.pending, whole.pending) << "split at " << cut;
+    }
+    // The harshest split: one character fed and processed a tick.
+    std::vector<QString> characters;
+    for (const QChar c : stream)
+        characters.emplace_back(c);
+    const TncRun trickle = run(characters, listDxOnly);
+    EXPECT_EQ(trickle.spots, whole.spots);
+    EXPECT_EQ(trickle.received, whole.received);
+    EXPECT_EQ(trickle.pending, whole.pending);
 }
 
 // The first line is handed over although no line feed precedes it; the partial second line after
@@ -86,20 +109,15 @@
     EXPECT_EQ(whole.received, QStringLiteral("cmd:\r\n") + kSpotA + QStringLiteral("\r\nHello from the node\r\n")
                                   + QStringLiteral("dx de k1ttt:      3503.0  ZL1AA\r\n") + kSpotB + QStringLiteral("\r\n"));
 
-    // Every two-piece split must give the same spots and the same text as the whole stream.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        const TncRun split = run({stream.left(cut), stream.mid(cut)});
-        ASSERT_EQ(split.spots, whole.spots) << "split at " << cut;
-        ASSERT_EQ(split.received, whole.received) << "split at " << cut;
-    }
-    // And one character a tick.
-    std::vector<QString> characters;
-    // The harshest split: one character fed and processed a tick.
-    for (const QChar c : stream)
-        characters.emplace_back(c);
-    const TncRun trickle = run(characters);
-    EXPECT_EQ(trickle.spots, whole.spots);
-    EXPECT_EQ(trickle.received, whole.received);
+    EXPECT_EQ(whole.pending, QStringLiteral("half a li"));
+    expectSameWhereverSplit(stream, whole, false);
+
+    // Hiding the prompt and the chat changes the text shown, not the spots or the half line.
+    const TncRun dxOnly = run({stream}, true);
+    EXPECT_EQ(dxOnly.spots, whole.spots);
+    EXPECT_EQ(dxOnly.received, kSpotA + QStringLiteral("\r\ndx de k1ttt:      3503.0  ZL1AA\r\n") + kSpotB + QStringLiteral("\r\n"));
+    EXPECT_EQ(dxOnly.pending, whole.pending);
+    expectSameWhereverSplit(stream, dxOnly, true);
 }
 
 TEST(TncLineSplitter, ListDxOnlyHidesChatButNotSpots)
@@ -112,6 +130,19 @@
     EXPECT_FALSE(hidden.received.contains(QStringLiteral("Hello")));
     EXPECT_EQ(callsOf(hidden), std::vector<QString>{QStringLiteral("JA1ABC")});
     EXPECT_EQ(hidden.received, kSpotA + QStringLiteral("\r\n"));
+}
+
+TEST(TncLineSplitter, AHalfSpotLineBehindHiddenChatIsKeptForTheNextTick)
+{
+    const QString start = QStringLiteral("Hello from the node\r\n") + kSpotA.left(20);
+    const TncRun waiting = run({start}, true);
+    EXPECT_TRUE(waiting.spots.empty());
+    EXPECT_TRUE(waiting.received.isEmpty());
+    EXPECT_EQ(waiting.pending, kSpotA.left(20));
+    const TncRun finished = run({start, QString(kSpotA.mid(20) + QStringLiteral("\r\n"))}, true);
+    EXPECT_EQ(callsOf(finished), std::vector<QString>{QStringLiteral("JA1ABC")});
+    EXPECT_EQ(finished.received, kSpotA + QStringLiteral("\r\n"));
+    EXPECT_TRUE(finished.pending.isEmpty());
 }
 
 // Twenty padded chat lines lie between the two copies of kSpotA, enough to push the first out of
@@ -155,6 +186,7 @@
     const TncRun r = run({QString(QString(5000, u'Q') + QStringLiteral("\n") + kSpotA + QStringLiteral("\n"))});
     EXPECT_EQ(callsOf(r), std::vector<QString>{QStringLiteral("JA1ABC")});
     EXPECT_FALSE(r.received.contains(QStringLiteral("QQQQ")));
+    EXPECT_TRUE(r.pending.isEmpty());  // nothing of the dropped line stays behind
 }
 
 TEST(TncLineSplitter, MoreInputThanATickCanTakeKeepsTheNewestLines)
